Let people give an existing folder as the output of a session export. Today the output is always read as the path of the session itself. With the dawproject target, `exports/` or `.` therefore produces `exports.dawproject` next to the folder, which is not where the user pointed. An output that ends in a slash, `.` or `..` and is an existing folder should receive the session under its default name. The result folder itself, and for the ardour target a folder that already holds a session, should keep being treated as they are now, as should other paths.

`exportSession` has two ways to set `result.path`. Without an output it takes `defaultDestination`, and with one it takes `destinationFor`, which always regards the string as the path of the session. The first thing `destinationFor` does is call `QDir::cleanPath` on the absolute path, and that removes a trailing slash and resolves `.` and `..`. The only sign that the user meant a folder is gone before anything looks at it.

For the dawproject target the consequence is a file in the wrong place. Suppose the result folder is `/srv/mixes/Album`, the folder `/srv/mixes/exports` exists, and the output is `/srv/mixes/exports/`. The cleaned path is `/srv/mixes/exports`, it lacks the suffix, and the result is `/srv/mixes/exports.dawproject`: beside the folder, named after the folder, with the session's title nowhere in it. The output `.` given from inside that folder ends in the same place. For the ardour target the cleaned path is the existing folder itself, which `buildArdourSession` probably refuses, because it is meant to create a new folder.

The decision has to be made on the raw string, before it is cleaned, and it also needs the plan, because the default name comes from there. `destinationFor` has no plan, its signature is declared in the header, and its job of turning a given path into a session path is still right for ordinary outputs. I therefore keep its behaviour and put the choice in a file-local `chosenDestination`, which `exportSession` calls once the plan is read. The only thing I take out of `destinationFor` is the absolute-and-clean expression, which becomes `cleanAbsolutePath` so that both branches normalise a path in the same way.

I could treat any existing directory as a container, with or without a slash, but that is too broad. Today an existing folder given by its plain path for the ardour target is probably refused as already taken, and that protection is worth keeping, since a user who names a session that exists should hear about it. A trailing slash, `.` or `..` is an explicit way of writing a folder. `writtenAsFolder` tests exactly that by looking at the last component of the path, and `QFileInfo::isDir` then confirms that the folder exists. A path such as `New Mix/` that does not exist yet keeps its present meaning, so an ardour session can still be created under that name.

Two existing folders must not become containers. The first is the result folder: the dawproject target turns `/srv/mixes/Album/` into `/srv/mixes/Album.dawproject` today, which is a sensible place, whereas writing the export among the audio files would clutter the folder it was made from. I compare canonical paths, so a symbolic link to the result folder is recognised too. This covers the result folder only and not its subfolders. A user who writes `/srv/mixes/Album/01_DRUMS/` gets the file inside that subfolder, where today it lands next to it, still within the result folder.

The second is a folder that already holds a session, when the target is ardour. Shell completion adds a slash to a folder name, so repeating an export with the completed path of the earlier session would otherwise nest a new session inside the old one. `holdsSession` looks for a `*.ardour` file directly in the folder, and if there is one the output falls through to `destinationFor` as before. The dawproject target needs no such check, because placing a single file in that folder nests nothing.

The name inside the folder is the file name of `defaultDestination`, so it follows whatever rules the default already applies to each target. With the example above, the new path is `/srv/mixes/exports/Album.dawproject`, and `.` from inside `exports` gives the same. `QDir::filePath` joins the two parts, which also handles the root folder without producing a double slash. An empty output counts as written like a folder because its last component is empty, but `QFileInfo` on an empty path is not a directory, so it still goes to `destinationFor`.

Nothing changes for callers that pass no output or an ordinary file path. The command line prints `session.sessionFile`, so the user sees the full path that was chosen. It still has to be checked that the command passes the output on without cleaning it first, because the slash would then be lost before `exportSession` runs.

Tests should pin down that the dawproject target with an existing folder and a trailing slash writes the default name inside it, and that the same folder without the slash still yields the sibling file. They should also cover the result folder with a slash, which keeps its sibling file. For the ardour target, a folder holding a `.ardour` file should gain no nested session.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString dawprojectSuffix = QStringLiteral(".dawproject");
+
+// path made absolute and clean; this drops a slash at its end.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path is written as a folder's: with a slash at its end, or ending in "." or "..".
+bool writtenAsFolder(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Whether folder is a session's own folder: a session file lies directly in it.
+bool holdsSession(const QDir& folder) {
+    return !folder.entryList(QStringList{QStringLiteral("*.ardour")}, QDir::Files).isEmpty();
+}
 
 } // namespace
 
@@ -53,12 +69,44 @@
 }
 
 QString destinationFor(SessionTarget target, const QString& output) {
-    QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    QString path = cleanAbsolutePath(output);
     if (target == SessionTarget::dawproject &&
         !path.endsWith(dawprojectSuffix, Qt::CaseInsensitive))
         path += dawprojectSuffix;
     return path;
 }
+
+namespace {
+
+// The folder to put the session in, when output is one: written as a folder's path and there
+// already. None when output is the path of the session itself.
+std::optional<QString> containingFolder(SessionTarget target, const SessionPlan& plan,
+                                        const QString& output) {
+    if (!writtenAsFolder(output) || !QFileInfo(output).isDir())
+        return std::nullopt;
+    const QDir folder(output);
+    // The result folder holds the tracks; an export does not go among them.
+    if (folder.canonicalPath() == QDir(plan.resultFolder).canonicalPath())
+        return std::nullopt;
+    // A session folder given again, as a shell completes it, must not get a session inside it.
+    if (target == SessionTarget::ardour && holdsSession(folder))
+        return std::nullopt;
+    return cleanAbsolutePath(output);
+}
+
+// Where the session goes: the default destination without an output, the default name inside an
+// output that is a folder to put it in, otherwise the output itself.
+QString chosenDestination(SessionTarget target, const SessionPlan& plan,
+                          const std::optional<QString>& output) {
+    const QString byDefault = defaultDestination(target, plan);
+    if (!output)
+        return byDefault;
+    if (const std::optional<QString> folder = containingFolder(target, plan, *output))
+        return QDir(*folder).filePath(QFileInfo(byDefault).fileName());
+    return destinationFor(target, *output);
+}
+
+} // namespace
 
 ExportedSession exportSession(SessionTarget target, const QString& resultFolder, const Config& cfg,
                               const AudioReader& reader, const std::optional<QString>& output,
@@ -69,7 +117,7 @@
     const SessionPlan plan = planSession(resultFolder, cfg, reader);
     ExportedSession result;
     result.target = target;
-    result.path = output ? destinationFor(target, *output) : defaultDestination(target, plan);
+    result.path = chosenDestination(target, plan, output);
     result.tracks = plan.trackCount();
     result.groups = plan.namedGroupCount();
     if (target == SessionTarget::ardour) {
